Three checks in the chart atlas tests accept wrong symbol placement. The box check is meant to cover ids 1 to the last one, each once, but it only counts them, so a repeated id can hide a skipped one. The AIS symmetry test accepts an even-width box whose anchor is not the middle column. The draw test looks at three pixels of one symbol whose anchor is at its box's centre, so it can miss a vertical shift or a mishandled off-centre anchor. Make these checks fail in those cases, and keep what they already verify.

The weaknesses here are in the tests, not in the drawing code. Three checks promise something about where a symbol sits, and each one passes for placements that break the promise. A placement error on a chart symbol moves the mark away from the position it stands for, so these checks need to be strict.

The first is the id bookkeeping in `ExpectBoxes`. `covered` goes up by one for every id the rows visit, and at the end it is compared with `last_id`, with a comment saying that ids 1 to `last_id` appear once each. A total cannot show that. If the rows were 1 to 1 and again 1 to 1, with a `last_id` of 2, `covered` would end at 2 and the check would pass, although id 1 was visited twice and id 2 never.

I compare the running count with the id itself, as `EXPECT_EQ(++covered, id)`. In the same example the second visit has a count of 2 against an id of 1, so it fails there. Together with the final comparison against `last_id`, this means the rows walk exactly through 1 to `last_id` in order. The cost is that rows must be in ascending order, and that one gap makes each later id fail as well. I accept the repeated messages, because the first one names the place, and a set of seen ids would be more machinery for the same answer.

The second is the anchor check in `AISTargetsAreMirrorSymmetric`. `e.w / 2` is an integer division, so a box 44 wide with its anchor at 22 passes just as a box 45 wide does. In the 44-wide box there is no middle pixel column: its axis of symmetry runs between columns 21 and 22, so an image symmetric within the box is not symmetric about the anchor's column. Comparing `e.w - 1` with `2 * e.anchor_x` gives 43 against 44 for that box and fails, while 45 and 22 give 44 on both sides. The new condition implies the old one, so nothing is loosened. The box table probably pins these sizes too, but the symmetry test should not rest on another test for its own premise.

The third and largest is `DrawPlacesTheAnchorOnThePosition`. It draws the obstruction disc at (100, 50), compares the colour at that one pixel, and then checks that the alpha is zero at (89, 50) and (110, 50). Nothing above or below the box is looked at. A disc drawn one pixel too low would most likely still cover (100, 50) and leave both side pixels clear, so the test would pass.

The choice of symbol is a second blind spot. The disc's box is 20 by 20 with its anchor at (10, 10), so its corner belongs at (90, 40). Code that ignored the anchor and centred the box on the position would put it in the same place, and so would code that swapped `anchor_x` and `anchor_y`. Symbol 14 tells these apart: its box is 35 by 35 with the anchor at (6, 20). Drawn at (100, 50), its corner belongs at (94, 30). Centring with integer halves would give (83, 33), and swapping the two anchor values would give (80, 44).

I considered adding two more edge pixels for the top and bottom, but a handful of samples still says little about where the ink inside the box lies. Instead, `ExpectOnlyTheBoxAt` goes over the whole target, compares each pixel inside the expected box with the same pixel of the atlas box, and requires a zero value everywhere else. That also covers the two old side pixels, and more strictly, since all four channels must be zero. The expected corners are written as plain numbers rather than computed from the entry's anchor, so the test states the answer independently.

Exact equality is justified here. `S57IconDraw` draws the symbol unrotated, the position is a whole pixel, and the frame starts transparent. The copy is therefore a whole-pixel translation laid over nothing, and cairo has no resampling or blending to round. The tolerance of 3 stays on the disc's colour comparison, because that one compares against floating-point palette values, and I keep it as it is so that the drawn disc is still tied to palette colour 3.

Both the helper and `BoxPixel` need a raw pixel from an image surface, so I move that read into `ArgbAt`, which flushes the surface and returns the premultiplied value. `BoxPixel` gets the same value from the same coordinates as before. The draw test then no longer needs its own lambda, stride and data pointer.

The off-centre case gets a test of its own, so a failure there points straight at anchor handling. It needs a nonempty atlas box to mean anything, and the ink check for every chart symbol probably guarantees that already. Symbol 14 also carries letters, but both sides of the comparison come from the same built atlas, so it does not matter how the letters were painted.

@@ -37,13 +37,17 @@
   double r, g, b, a;  // not premultiplied, 0 to 1
 };
 
+// Pixel (x, y) of an image surface as it is stored: premultiplied ARGB.
+uint32_t ArgbAt(cairo_surface_t *s, int x, int y) {
+  cairo_surface_flush(s);
+  const unsigned char *data = cairo_image_surface_get_data(s);
+  return *(const uint32_t *)(data + y * cairo_image_surface_get_stride(s) + 4 * x);
+}
+
 // Pixel (x, y) of a symbol's box in its atlas.
 rgba BoxPixel(icon_set_st *set, int id, int x, int y) {
   const icon_entry_st *e = &set->entries[id];
-  cairo_surface_flush(set->surface);
-  const unsigned char *data = cairo_image_surface_get_data(set->surface);
-  int stride = cairo_image_surface_get_stride(set->surface);
-  uint32_t p = *(const uint32_t *)(data + (e->y + y) * stride + 4 * (e->x + x));
+  uint32_t p = ArgbAt(set->surface, e->x + x, e->y + y);
   double a = ((p >> 24) & 0xff) / 255.0;
   rgba c = {0, 0, 0, a};
   if (a > 0) {
@@ -96,7 +100,7 @@
   for (size_t r = 0; r < n; r++) {
     for (int id = rows[r].first; id <= rows[r].last; id++) {
       SCOPED_TRACE(id);
-      covered++;
+      EXPECT_EQ(++covered, id) << "the rows skip or repeat an id";
       const icon_entry_st *e = S57IconGet(set, id);
       ASSERT_NE(nullptr, e);
       EXPECT_EQ((id % set->columns) * set->cell_width, e->x);
@@ -320,7 +324,7 @@
     for (int id = 140; id <= 145; id++) {
       SCOPED_TRACE(id);
       const icon_entry_st &e = Icons[p]->entries[id];
-      EXPECT_EQ(e.w / 2, e.anchor_x);
+      EXPECT_EQ(e.w - 1, 2 * e.anchor_x);  // an odd width, the anchor in its middle column
       double worst = 0;
       for (int y = 0; y < e.h; y++) {
         for (int x = 0; x < e.w / 2; x++) {
@@ -382,23 +386,49 @@
   ASSERT_EQ(0, FontsInit(kResources.c_str()));
 }
 
+// The target shows symbol id's atlas box pixel for pixel with its top-left corner at
+// (left, top), and is transparent everywhere else.
+void ExpectOnlyTheBoxAt(cairo_surface_t *target, icon_set_st *set, int id, int left, int top) {
+  const icon_entry_st &e = set->entries[id];
+  int wrong = 0, stray = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(target); y++) {
+    for (int x = 0; x < cairo_image_surface_get_width(target); x++) {
+      const int bx = x - left, by = y - top;
+      const uint32_t p = ArgbAt(target, x, y);
+      if (bx >= 0 && bx < e.w && by >= 0 && by < e.h) {
+        if (p != ArgbAt(set->surface, e.x + bx, e.y + by)) wrong++;
+      } else if (p != 0) {
+        stray++;
+      }
+    }
+  }
+  EXPECT_EQ(0, wrong) << "pixels of the box differ from the atlas";
+  EXPECT_EQ(0, stray) << "pixels painted outside the box";
+}
+
 TEST_F(ChartAtlas, DrawPlacesTheAnchorOnThePosition) {
   cairo_surface_t *target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
   cairo_t *cr = cairo_create(target);
   EXPECT_EQ(0, S57IconDraw(cr, 100, 50, Icons[0], 2));  // obstruction disc, drying tint
   cairo_destroy(cr);
-  cairo_surface_flush(target);
-  const unsigned char *data = cairo_image_surface_get_data(target);
-  int stride = cairo_image_surface_get_stride(target);
-  auto pixel = [&](int x, int y) { return *(const uint32_t *)(data + y * stride + 4 * x); };
   const rgb_st &c = Palettes.palettes[0][3];
-  uint32_t px = pixel(100, 50);
+  uint32_t px = ArgbAt(target, 100, 50);
   EXPECT_EQ(255u, px >> 24);
   EXPECT_NEAR(c.r * 255, (px >> 16) & 0xff, 3);
   EXPECT_NEAR(c.g * 255, (px >> 8) & 0xff, 3);
   EXPECT_NEAR(c.b * 255, px & 0xff, 3);
-  EXPECT_EQ(0u, pixel(100 - 10 - 1, 50) >> 24);  // left of the box
-  EXPECT_EQ(0u, pixel(100 + 10, 50) >> 24);      // right of the box
+  ExpectOnlyTheBoxAt(target, Icons[0], 2, 90, 40);  // 20 x 20, anchor (10, 10)
+  cairo_surface_destroy(target);
+}
+
+// Symbol 14 has its anchor at (6, 20) of a 35 x 35 box: a box drawn centred on the position,
+// or with the anchor's x and y swapped, is out of place here but not for the disc above.
+TEST_F(ChartAtlas, DrawPlacesAnOffCentreAnchorOnThePosition) {
+  cairo_surface_t *target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
+  cairo_t *cr = cairo_create(target);
+  EXPECT_EQ(0, S57IconDraw(cr, 100, 50, Icons[0], 14));
+  cairo_destroy(cr);
+  ExpectOnlyTheBoxAt(target, Icons[0], 14, 94, 30);
   cairo_surface_destroy(target);
 }
 
